The entries of the language submenu show their ticks and the "System Language" label as they stood when the list of entries was built. If the language or the stored preference changes while a built list is still in use, asking an entry for its title again returns the old text, so the tick can sit on the wrong entry. Other menu titles are functions precisely so that they follow such changes. The titles of the system entry and the language entries should reflect the current state whenever they are asked for. Which entries appear, their order, their wording and what choosing them does should stay as they are.

The submenu built by `languageSubmenu` has two layers of closures. The outer `items` closure returns the list of entries, and each entry carries its own title closure. Today the outer closure does all the reading: it takes `cur` from `current()`, `resolvedSystem` from `VeskLanguage::systemResolved()` and `followsSystem` from the stored preference, then composes finished strings. The title closures for the system entry and for each language only return the captured `systemTitle` or `entryTitle`. They have the shape of live titles, but their result is fixed when `items()` runs.

The comment in the closure admits this, saying that a tick is only as fresh as the last rebuild of the submenu. The comment at the top of the file claims more, namely that the ticks are worked out again each time they are asked for. The declaration of `VeskMenuElement` makes the same promise for titles in general: they are asked again on every refresh, while a submenu's items are rebuilt when it is about to open. A refresh that falls between two rebuilds therefore gets stale text from these entries.

Take a list built while the stored preference is "system", `current()` returns `en` and the system resolves to `en`. The system entry's title is the tick, then "System Language", then the native name of `en` in brackets, and the `de` entry is its plain `displayName()`. Now `VeskLanguage::setCurrent(VeskLanguage::de)` runs and `current()` starts returning `de`. Under the present code, asking the same entries again gives the same two strings, so the system entry is still ticked. With live titles, the system entry loses its tick and takes its label from `veskText` for `de`, while the `de` entry gains the tick.

I could leave the entries alone and rely on whoever holds the list to call `items()` again. That puts the burden on every holder and leaves the title closures pointless. The submenu's own title closure already shows the better pattern, because it captures `current` and calls it when asked. I will do the same for the entries: the system entry captures `current`, and each language entry captures `language` and `current`. The text itself is composed in small functions in the anonymous namespace, next to `kTick`, so the closures stay short and both kinds of entry share one check of the stored preference.

The tick rules must not shift. The system entry is ticked when the stored code equals `systemPreferenceCode`, ignoring letter case. A language is ticked when it equals the current one and that same comparison fails. Because both titles use one function for the comparison, the system entry and a language cannot both be ticked as long as the preference stays the same between the two calls. I keep the comparison as written and do not switch to `VeskLanguage::isFollowingSystem()`, since I would first have to check that it treats letter case the same way.

The cost is more reading. One `items()` call now reads `current()` and the preference once for all the entries; afterwards each title reads `current()` itself, which makes 38 reads when the system entry and all 37 languages are asked, and the preference is read only by the system entry and the language that is current. That is probably negligible for a menu, and caching the values would bring the staleness back. The closures hold a copy of the `current` function, so they stay usable after the `items` closure has returned, provided that whatever `current` itself refers to is still alive, as the submenu's title already requires.

The list's structure is still settled when `items()` runs: the system entry, the divider, then `sortedCases()`. The actions are untouched too. The two comments that describe when the values are read need to match the new behaviour, including the one at the top of the file.

A test should build the list once, keep it, and compare titles before and after a change. Starting from "system", it should set `de`, make `current` return `de`, and expect the tick to move from the system entry to `de` without a second `items()` call. Going back with `setFollowSystem()` should return the tick to the system entry. A freshly built list should give the same titles as today.

@@ -1,10 +1,10 @@
 /*
  * Builds menu elements through factory functions that each wrap one kind in the variant. It also
  * assembles the language submenu from closures, so its title and ticks are worked out again each
- * time they are asked for. The items closure reads the current language, the language the system
- * resolves to and the stored preference. It then lists the system entry, a divider and every
- * sorted language. Choosing an entry acts through VeskLanguage first and then calls onSelect, if
- * one is set.
+ * time they are asked for. The items closure lists the system entry, a divider and every sorted
+ * language. The entries' titles read the current language and the stored preference when asked,
+ * and the system entry's title also reads the language the system resolves to. Choosing an entry
+ * acts through VeskLanguage first and then calls onSelect, if one is set.
  */
 #include "VeskKit/Design/VeskMenuElement.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 const QString kTick = QStringLiteral("\u2713 ");
+
+// Reads the stored preference on every call, so the titles below follow later changes to it.
+bool followsSystem()
+{
+    return VeskLanguage::storedPreferenceCode().compare(VeskLanguage::systemPreferenceCode, Qt::CaseInsensitive) ==
+           0;
+}
+
+// The label is in the current language, while the bracketed name is the resolved system
+// language's native name.
+QString systemEntryTitle(VeskLanguage current)
+{
+    return (followsSystem() ? kTick : QString()) +
+           veskText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), current) +
+           QStringLiteral(" (") + VeskLanguage::systemResolved().nativeName() + QStringLiteral(")");
+}
+
+// A language is ticked only when it is current and the preference is not "system", so the system
+// entry and a language are never ticked together.
+QString languageEntryTitle(VeskLanguage language, VeskLanguage current)
+{
+    return (language == current && !followsSystem() ? kTick : QString()) + language.displayName();
+}
 
 } // namespace
 
@@ -42,21 +65,11 @@
     // Calls current() on every call, so the title follows later language changes.
     auto title = [current] { return veskText(QStringLiteral("Language"), QStringLiteral("Dil"), current()); };
     auto items = [current, onSelect] {
-        // Everything below is computed once per items() call and baked into fixed titles, so a
-        // tick is only as fresh as the last rebuild of the submenu.
-        const VeskLanguage cur = current();
-        const VeskLanguage resolvedSystem = VeskLanguage::systemResolved();
-        const bool followsSystem =
-            VeskLanguage::storedPreferenceCode().compare(VeskLanguage::systemPreferenceCode, Qt::CaseInsensitive) ==
-            0;
+        // Only the list of entries is fixed per items() call. Each title calls current() when it
+        // is asked for, so ticks and labels stay right between rebuilds of the submenu.
         QList<VeskMenuElement> entries;
 
-        // The label is in the current language, while the bracketed name is the resolved system
-        // language's native name.
-        const QString systemTitle = (followsSystem ? kTick : QString()) +
-                                    veskText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), cur) +
-                                    QStringLiteral(" (") + resolvedSystem.nativeName() + QStringLiteral(")");
-        entries.append(item([systemTitle] { return systemTitle; }, QString(), Qt::NoModifier, {}, {}, false,
+        entries.append(item([current] { return systemEntryTitle(current()); }, QString(), Qt::NoModifier, {}, {}, false,
                             [onSelect] {
                                 // Stores "system"; the language handed on is
                                 // applied without being stored over it.
@@ -67,11 +80,8 @@
                             }));
         entries.append(divider());
         for (const VeskLanguage language : VeskLanguage::sortedCases()) {
-            // A language is ticked only when it is current and the preference is not "system", so
-            // the system entry and a language are never ticked together.
-            const QString entryTitle =
-                (language == cur && !followsSystem ? kTick : QString()) + language.displayName();
-            entries.append(item([entryTitle] { return entryTitle; }, QString(), Qt::NoModifier, {}, {}, false,
+            entries.append(item([language, current] { return languageEntryTitle(language, current()); }, QString(),
+                                Qt::NoModifier, {}, {}, false,
                                 [language, onSelect] {
                                     // The language is set before onSelect runs, so the callback
                                     // already sees the new setting.
